When a check in the table settings tests fails, the output often does not say which case broke. The filter-rule trace gives only the filter text and the film's title, so cases that differ in column, mode or running time look alike, and umlaut bytes appear raw. A wrong result from `columnAt` shows up as raw enum bytes, and a wrong default in `columnShown` has no position. Failures in these three places should identify the case and the columns readably, so that the cause is clear without a debugger. What the tests accept must stay the same.

The checks themselves are sound; what is weak is the text they produce on failure. The loop over the filter cases shares a single `EXPECT_EQ` line, so the line number says nothing about the case and the trace has to do all the work. Today that trace joins `c.text` and `c.film.title()` and nothing else, although a case also sets a column, `caseSensitive` and `include`, and its film can carry a producer and a running time.

Take as an example two cases with the filter text 80-90 on a film titled X, both in exclude mode, one with running time 0 and one with 85. The present trace reads `80-90 on X` for both. With the fuller trace, the second reads `RunningTime filter "80-90", any case, exclude; film "X", producer "", running time 85`, and the first ends in `running time 0`. The title case with the text Alien on ALIENS changes from `Alien on ALIENS` to a line that also states that the filter is in exclude mode, which is exactly what explains its expected result of false.

The trace also has a problem with bytes. The texts are code page 850, so an umlaut goes to the terminal as a lone high byte, which a UTF-8 terminal probably shows as a replacement sign or drops. A text made of blanks is nearly invisible as well, because nothing marks where it ends. GoogleTest's `PrintToString` solves both: for a `std::string` it adds quotes and writes unprintable bytes as hex escapes. I pass a `std::string` rather than the `const char*`, although for a pointer it prints the quoted text without the address too. A small `quoted` helper keeps that conversion in one place.

The column checks have a different cause. `columnAt` returns an optional `TableColumn`, and `TableColumn` is an enum class without a stream operator, so GoogleTest falls back to dumping its bytes. If x 50 landed on the position column instead of the title, the message would show byte 02 against byte 03, and the reader would have to count through the enum. With names, the same failure reads `"Position"` against `"Title"`, and the printed expression still contains the scroll offset and the x.

The obvious alternative is a `PrintTo` overload for `TableColumn`, which would leave the `columnAt` checks as they are. It would have to stand in namespace `spulora` itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test source prints the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local `columnName` function avoids this, and the filter trace can use it too.

Comparing names must not make the column checks any weaker. The twelve names are all different, an empty optional becomes `none`, and a value past the last column becomes `column` with its number instead of reading beyond the array. Two results therefore compare equal exactly when the columns do. I write the names into the test rather than taking them from the default filters, since a mistake in those defaults should not garble the message that reports it, and the running number has no filter to take a name from.

The loop over `columnShown` has the same gap on a smaller scale: it reports a wrong value but not where it is. Counting up to `kTableFlagCount`, which is the size of that array, visits the same flags, and the message can then name the index. I give the index rather than a column name, because the title has no flag and a name would need a mapping that is itself part of what is being tested.

Two limits are acceptable. An absent title or producer reads as the empty text, so the trace shows `""` for it. The year is left out because `film` fixes it at 1980, so it cannot tell two cases apart. No expected value changes, so a passing run should stay as it is. The new wording can be confirmed by temporarily turning round one expectation in each of the three places and reading the output.

@@ -18,7 +18,8 @@
     TableSettings s;
     EXPECT_EQ(s.sortKey, SortKey::byTitle);
     EXPECT_EQ(s.secondSortKey, SortKey::byTitle);
-    for (std::uint8_t flag : s.columnShown) EXPECT_EQ(flag, 1);
+    for (int i = 0; i < kTableFlagCount; ++i)
+        EXPECT_EQ(s.columnShown[i], 1) << "columnShown[" << i << "]";
     const char* names[] = {"Kassettennummer", "Reihenfolge", "Filmtitel", "Produzent", "Regie",
                            "Tonart",          "Bildformat",  "SP/LP",     "Land",      "Jahr",
                            "Laufzeit"};
@@ -51,6 +52,20 @@
     s.columnShown[10] = 1;  // flag 11: running time
     EXPECT_TRUE(isColumnShown(s, TableColumn::RunningTime));
 }
+
+// Names a column in failure messages, where the enum itself would print as raw bytes. Every column
+// has a name of its own, so comparing names is as strict as comparing columns.
+std::string columnName(std::optional<TableColumn> column) {
+    static const char* const names[kTableColumnCount] = {
+        "RunningNumber", "CassetteNumber", "Position",      "Title",   "Producer", "Director",
+        "SoundType",     "PictureFormat",  "RecordingMode", "Country", "Year",     "RunningTime"};
+    if (!column) return "none";
+    const int i = columnIndex(*column);
+    return i < kTableColumnCount ? names[i] : "column " + std::to_string(i);
+}
+
+// Puts a code page 850 text in quotes for a failure message, with umlauts as hex escapes.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 // Builds a film for the filter tests. A null title or producer leaves the field absent, which a
 // non-empty filter text never matches; a running time of 0 means none is known. The year is fixed
@@ -126,9 +141,14 @@
         {TableColumn::Title, "Alien", false, false, film("ALIENS"), false},
     };
     for (const Case& c : cases) {
-        // The cases share one EXPECT line, so the trace names the filter text and the title of the
-        // one that failed.
-        SCOPED_TRACE(std::string(c.text) + " on " + std::string(c.film.title()));
+        // The cases share one EXPECT line, and many share text and title too, so the trace also
+        // gives the column, the modes and the other film fields that vary.
+        SCOPED_TRACE(::testing::Message()
+                     << columnName(c.column) << " filter " << quoted(c.text)
+                     << (c.caseSensitive ? ", exact case" : ", any case")
+                     << (c.include ? ", include" : ", exclude") << "; film "
+                     << quoted(c.film.title()) << ", producer " << quoted(c.film.producer())
+                     << ", running time " << c.film.runningTime);
         // Takes the column's index, not the filter's, and starts from the defaults so that name
         // and case option suit the column before the case sets text and modes.
         ColumnFilter f = defaultColumnFilter(columnIndex(c.column));
@@ -164,25 +184,25 @@
     // the producer and 200 to 239 for the year. A column's right edge already belongs to the next
     // one, and columns of width 0 are never hit.
     std::array<std::uint16_t, kTableColumnCount> widths{20, 30, 0, 100, 50, 0, 0, 0, 0, 0, 40, 0};
-    EXPECT_EQ(columnAt(s, widths, 0, 0), TableColumn::RunningNumber);
-    EXPECT_EQ(columnAt(s, widths, 0, 19), TableColumn::RunningNumber);
-    EXPECT_EQ(columnAt(s, widths, 0, 20), TableColumn::CassetteNumber);
-    EXPECT_EQ(columnAt(s, widths, 0, 50), TableColumn::Title);  // position has width 0
-    EXPECT_EQ(columnAt(s, widths, 0, 239), TableColumn::Year);
+    EXPECT_EQ(columnName(columnAt(s, widths, 0, 0)), "RunningNumber");
+    EXPECT_EQ(columnName(columnAt(s, widths, 0, 19)), "RunningNumber");
+    EXPECT_EQ(columnName(columnAt(s, widths, 0, 20)), "CassetteNumber");
+    EXPECT_EQ(columnName(columnAt(s, widths, 0, 50)), "Title");  // position has width 0
+    EXPECT_EQ(columnName(columnAt(s, widths, 0, 239)), "Year");
     // The widths add up to 240, so this is the first x to the right of the table.
-    EXPECT_EQ(columnAt(s, widths, 0, 240), std::nullopt);
+    EXPECT_EQ(columnName(columnAt(s, widths, 0, 240)), "none");
     // The offset is the x of the table's left edge: at -30 the cassette number covers -10 to 19,
     // which includes x 0.
-    EXPECT_EQ(columnAt(s, widths, -30, 0), TableColumn::CassetteNumber);
+    EXPECT_EQ(columnName(columnAt(s, widths, -30, 0)), "CassetteNumber");
     // Here the table begins at x 10, so 5 lies to the left of it.
-    EXPECT_EQ(columnAt(s, widths, 10, 5), std::nullopt);
+    EXPECT_EQ(columnName(columnAt(s, widths, 10, 5)), "none");
     // A hidden running number moves everything left: x 0 is the cassette number now.
     s.columnShown[0] = 0;
-    EXPECT_EQ(columnAt(s, widths, 0, 0), TableColumn::CassetteNumber);
+    EXPECT_EQ(columnName(columnAt(s, widths, 0, 0)), "CassetteNumber");
     s.columnShown[1] = 0;
     // With both number columns hidden and the position at width 0, the title is the first column
     // that takes up space.
-    EXPECT_EQ(columnAt(s, widths, 0, 0), TableColumn::Title);
+    EXPECT_EQ(columnName(columnAt(s, widths, 0, 0)), "Title");
 }
 
 }  // namespace
